When a random dialogue breaks a rule in the stress tests, the failure message shows the whole drawn input, noise included. The maintainer then has to find by hand the few lines or bytes that matter. For the first few failures of each family, the message should also give a smaller input that still breaks a rule with the same exit status, whenever one is found in a limited time. Runs that time out may be reported as they are today. The full input must stay in the message, passing runs must cost nothing extra, and the reduction itself needs tests.

At present `run_all` draws a dialogue, runs it, judges it and, when `faults` is not empty, prints the family, the index, the seed, the faults, the whole input and both output streams. That is enough to repeat the failure, but it leaves the diagnosis to the reader. A drawn input can carry noise that probably has nothing to do with the fault, and nothing in the message separates the two.

The generator cannot help here, because its job is to produce varied input, and variety is what makes a failure hard to read. What can help is the program itself: if a piece of the input is taken out and the run still breaks a rule, that piece is not needed. I therefore want to rerun a failing dialogue with parts removed and print the smallest input that still fails.

To do that, one run with its verdict has to be callable from two places. Today those steps are written out inside the loop of `run_all`: setting the options, choosing between `run_on_terminal` and `run_program`, comparing with the reference, and calling `judge`. I move them into a function, `play`, that returns the run, the differences and the faults together. The loop and the reduction then apply exactly the same rules.

The reduction works in two steps. It first takes out stretches of whole lines, beginning with about half of them and halving the stretch down to one line. It then does the same with the bytes inside each remaining line. Lines come first because they are the unit the program asks for, and one accepted candidate can remove a lot at once. Removing bytes across the whole input from the start would spend many runs on joining unrelated lines.

Take the input `1\nraiz\n12 16\n0.1\n20\n` and suppose that the fault appears whenever `12 16` is present. Today the message shows all five lines and no more. With the reduction, removing the first three lines makes the fault vanish, so they stay for now. Removing the last two keeps the fault, so they go. Single lines are tried next, `1` and `raiz` go as well, and the message also shows `12 16\n`. With a condition that needs both `12` and `20`, the same input ends as `12\n20\n`.

A terminal dialogue needs care. It ends with the byte `\x04`, and without that byte the program would go on waiting for input until the timeout. The byte also counts as end of input only at the start of a line. I therefore keep the last piece of a terminal dialogue fixed and never remove a line end on its own, only together with its line. If every condition holds, `1\nraiz\n\x04` shrinks to `\x04` alone. If the text `ai` must remain, it shrinks to `ai\n\x04`.

The dialogues from `huge_limit_dialogue` are a different danger. They are arranged to end at once in spite of an enormous limit, and losing one digit of a tolerance could turn such a dialogue into a run of very many rows. Taking out a whole line leaves the program short of an answer, so that run should end in a read error. I mark these dialogues so that only whole lines are removed from them. The mark is a third member of `Dialogue` with a default of false, so the other places that build a `Dialogue` stay valid.

I also have to decide what counts as the same failure. Accepting any fault could let the search drift from a crash to some unrelated complaint. Comparing the fault text exactly would be too strict, because that text can contain directory names and the reference's output. I require a fault and the same exit status as the first run. A run ended by a signal therefore stays one with the same number. Two different faults that both end with status 0 can still be confused, and I accept that, because the message keeps the original input and faults.

Time needs a bound as well. A program that is broken in a basic way could fail nearly every dialogue, and reducing all of them would take far too long. I allow three reductions per family and 20 seconds for each, checked before every candidate, so a reduction can overrun by at most the candidate already in progress. Once the time is up, the remaining candidates are refused without a run, and the best input so far is the result.

A dialogue that timed out is not reduced at all. Each useful candidate would take the full `run_timeout_seconds`, which is 30, so the 20 seconds would be gone after the first one. For the same reason, a candidate that times out does not count as a smaller form of another failure.

Reruns also create directories. `compare_with_reference` deletes the reference's directory except when the reports differ, in which case it keeps the directory and names it in the fault. For one failure that is right, but a reduction could leave dozens behind. The function therefore hands the kept directory back to its caller, and each candidate's directories are deleted as soon as it is judged. The directories of the original failure stay, since its message names them.

A failure that does not repeat is handled without a special case. If no smaller candidate fails, the result is the original input, and the message has no reduced part. The same goes for an input that is already minimal. Passing dialogues never reach this code, so an ordinary run of the suite starts the program exactly as often as it does now.

The reduction can be tested without the program, because it takes its condition as a function. The test should fix the results of the examples above, and also a noisy line `xxabyy` that becomes `ab`, a last line without a line end that gains none, an input marked for whole lines that keeps its line intact, and a condition that never holds, which leaves the input alone.

Fixed examples do not say much about drawn input, so I also want to reduce some drawn terminal dialogues under a condition that answers at random. Every candidate offered there must be shorter than the drawn input, and must either be `\x04` alone or end with a line end followed by `\x04`. Both generators end every line before they add that byte, so the check follows from how the dialogues are built and holds for whatever seed is chosen.

@@ -4,7 +4,9 @@
 // behind a run that ended normally.
 //
 // The dialogues are drawn from a seeded generator, so a failure can be
-// replayed: the message names the seed and the dialogue. RAIZES_STRESS_SEED
+// replayed: the message names the seed and the dialogue. For the first
+// failures of a family it also shows a smaller input that still fails, when
+// one is found in the time allowed for the search. RAIZES_STRESS_SEED
 // picks another seed, RAIZES_STRESS_SCALE multiplies the number of dialogues.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -31,6 +34,10 @@
 
 constexpr std::uint64_t default_seed = 0x5EED2024;
 constexpr int run_timeout_seconds = 30;
+// A program broken at its root fails nearly every dialogue, so only the first
+// failures of each family are shrunk, and each for a limited time.
+constexpr int shrunk_failures = 3;
+constexpr int shrink_seconds = 20;
 
 std::uint64_t base_seed() {
     const char* text = std::getenv("RAIZES_STRESS_SEED");
@@ -148,6 +155,7 @@
 struct Dialogue {
     std::string input;
     bool terminal = false;
+    bool whole_lines = false;  // shrunk by whole lines only: one byte less could make the run long
 };
 
 // Each line of the dialogue the program asks for, with occasional damage:
@@ -199,7 +207,7 @@
     if (pick == 4) input += chance(rng, 50) ? "10\n" : "0\n";
     if (pick == 5) input += chance(rng, 50) ? "10 12\n" : "7 7\n";
     if (pick == 7) input += "10\n";
-    return {input, false};
+    return {input, false, true};
 }
 
 Dialogue random_bytes(Rng& rng, bool terminal) {
@@ -327,8 +335,10 @@
 }
 
 // The differences from the reference, or nothing when the dialogue is not
-// compared.
-std::optional<std::string> compare_with_reference(const e2e::RunResult& run, const Dialogue& dialogue) {
+// compared. When the reports differ the reference's directory is left in
+// place and `kept_directory` receives it.
+std::optional<std::string> compare_with_reference(const e2e::RunResult& run, const Dialogue& dialogue,
+                                                  std::string& kept_directory) {
     if (reference_binary() == nullptr || !portable(dialogue.input) || ended_by_the_system(run)) return std::nullopt;
     e2e::RunOptions options{.binary = reference_binary(), .input = dialogue.input};
     options.directory = e2e::make_temp_dir();
@@ -344,11 +354,115 @@
         faults += "exit status " + std::to_string(run.status) + ", reference " + std::to_string(reference.status) + "\n";
     if (run.out != reference.out) faults += "standard output differs; reference: " + e2e::visible(reference.out) + "\n";
     if (run.err != reference.err) faults += "standard error differs; reference: " + e2e::visible(reference.err) + "\n";
-    if (contents_of(run.directory) != contents_of(reference.directory))
+    if (contents_of(run.directory) != contents_of(reference.directory)) {
         faults += "report differs from the reference's, kept in " + reference.directory + "\n";
-    else fs::remove_all(reference.directory, ec);
+        kept_directory = reference.directory;
+    } else {
+        fs::remove_all(reference.directory, ec);
+    }
     return faults;
 }
+
+// One dialogue played to its end and judged.
+struct Outcome {
+    e2e::RunResult run;
+    std::optional<std::string> differences;  // from the reference program
+    std::string reference_directory;         // empty unless it was kept
+    std::string faults;                      // empty when every rule was kept
+};
+
+Outcome play(const Dialogue& dialogue) {
+    e2e::RunOptions options{.input = dialogue.input};
+    options.directory = e2e::make_temp_dir();
+    options.timeout_seconds = run_timeout_seconds;
+    Outcome outcome;
+    outcome.run = dialogue.terminal ? e2e::run_on_terminal(options) : e2e::run_program(options);
+    outcome.differences = compare_with_reference(outcome.run, dialogue, outcome.reference_directory);
+    outcome.faults = judge(outcome.run) + outcome.differences.value_or("");
+    return outcome;
+}
+
+// Removes the directories an outcome left behind.
+void discard(const Outcome& outcome) {
+    std::error_code ec;
+    fs::remove_all(outcome.run.directory, ec);
+    if (!outcome.reference_directory.empty()) fs::remove_all(outcome.reference_directory, ec);
+}
+
+// ---- Shrinking --------------------------------------------------------------
+
+// The lines of an input, each with its line end; the last may have none.
+std::vector<std::string> split_lines(const std::string& input) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size() - 1) + 1;
+        lines.push_back(input.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Takes elements out of a sequence for as long as what is left still fails:
+// stretches of half the sequence first, then shorter ones, down to single
+// elements.
+template <typename Sequence, typename Fails>
+void take_out(Sequence& sequence, const Fails& fails) {
+    for (std::size_t length = (sequence.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t start = 0; start < sequence.size();) {
+            Sequence fewer = sequence;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(start);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, fewer.size() - start)));
+            if (fails(fewer)) sequence = std::move(fewer);
+            else start += length;
+        }
+    }
+}
+
+// A smaller dialogue for which `fails` still holds, or the same one when none
+// was found. Whole lines go first, then bytes inside the lines that stay. A
+// line end only goes with its line, and the end of input typed on a terminal
+// never goes: without either the program would wait for more.
+Dialogue shrunk(const Dialogue& dialogue, const std::function<bool(const Dialogue&)>& fails) {
+    std::vector<std::string> lines = split_lines(dialogue.input);
+    std::string tail;
+    if (dialogue.terminal && !lines.empty()) {
+        tail = lines.back();
+        lines.pop_back();
+    }
+    const auto made_of = [&](const std::vector<std::string>& kept) {
+        Dialogue candidate = dialogue;
+        candidate.input.clear();
+        for (const auto& line : kept) candidate.input += line;
+        candidate.input += tail;
+        return candidate;
+    };
+    take_out(lines, [&](const std::vector<std::string>& kept) { return fails(made_of(kept)); });
+    if (dialogue.whole_lines) return made_of(lines);
+    for (std::string& line : lines) {
+        const std::string line_end = ends_with(line, "\n") ? "\n" : "";
+        std::string text = line.substr(0, line.size() - line_end.size());
+        take_out(text, [&](const std::string& shorter) {
+            line = shorter + line_end;
+            return fails(made_of(lines));
+        });
+        line = text + line_end;
+    }
+    return made_of(lines);
+}
+
+// Shrinks a dialogue whose run broke a rule and ended with `status`. Asking
+// for the same status keeps a crash from turning into some other fault.
+Dialogue shrink_failure(const Dialogue& dialogue, int status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(shrink_seconds);
+    return shrunk(dialogue, [&](const Dialogue& candidate) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const Outcome outcome = play(candidate);
+        discard(outcome);
+        return !outcome.faults.empty() && !outcome.run.timed_out && outcome.run.status == status;
+    });
+}
+
+// ---- Running ----------------------------------------------------------------
 
 struct Tally {
     int runs = 0;
@@ -360,30 +474,34 @@
 
 void run_all(const char* family, int count, Dialogue (*draw)(Rng&, int index), Tally& tally) {
     const std::uint64_t seed = base_seed();
+    int to_shrink = shrunk_failures;
     for (int i = 0; i < count; ++i) {
         Rng rng(seed ^ (std::hash<std::string>{}(family) + static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15u));
         const Dialogue dialogue = draw(rng, i);
-        e2e::RunOptions options{.input = dialogue.input};
-        options.directory = e2e::make_temp_dir();
-        options.timeout_seconds = run_timeout_seconds;
-        const e2e::RunResult run = dialogue.terminal ? e2e::run_on_terminal(options) : e2e::run_program(options);
-        const std::optional<std::string> differences = compare_with_reference(run, dialogue);
-        tally.compared += differences.has_value();
-        const std::string faults = judge(run) + differences.value_or("");
+        const Outcome outcome = play(dialogue);
+        const e2e::RunResult& run = outcome.run;
+        tally.compared += outcome.differences.has_value();
         ++tally.runs;
         tally.exit0 += run.status == 0;
         tally.exit1 += run.status == 1;
         tally.reports += !files_in(run.directory).empty();
-        if (faults.empty()) {
-            std::error_code ec;
-            fs::remove_all(options.directory, ec);
+        if (outcome.faults.empty()) {
+            discard(outcome);
             continue;
+        }
+        // A run that timed out is not shrunk: each try would take as long again.
+        std::string smaller;
+        if (!run.timed_out && to_shrink > 0) {
+            --to_shrink;
+            const Dialogue least = shrink_failure(dialogue, run.status);
+            if (least.input.size() < dialogue.input.size())
+                smaller = "\nsmaller input that still fails with the same exit status:\n" + e2e::visible(least.input);
         }
         ADD_FAILURE() << family << " dialogue " << i << " of seed " << seed << " (replay with RAIZES_STRESS_SEED="
                       << seed << ")" << (dialogue.terminal ? " on a terminal" : " through pipes") << ":\n"
-                      << faults << "input:\n" << e2e::visible(dialogue.input) << "\nstandard output:\n"
-                      << e2e::visible(run.out) << "\nstandard error:\n" << e2e::visible(run.err)
-                      << "\nkept in " << options.directory;
+                      << outcome.faults << "input:\n" << e2e::visible(dialogue.input) << smaller
+                      << "\nstandard output:\n" << e2e::visible(run.out) << "\nstandard error:\n"
+                      << e2e::visible(run.err) << "\nkept in " << run.directory;
     }
     std::printf("%s: %d dialogues, %d ended with status 0, %d with status 1, %d left a report file\n", family,
                 tally.runs, tally.exit0, tally.exit1, tally.reports);
@@ -441,6 +559,45 @@
     fs::remove_all(dir, ec);
 }
 
+// The shrinking itself, on failures made up by hand.
+TEST(Stress, ShrinkingKeepsWhatFails) {
+    const auto holds = [](const std::string& text) {
+        return [text](const Dialogue& d) { return d.input.find(text) != std::string::npos; };
+    };
+    const auto always = [](const Dialogue&) { return true; };
+    const auto never = [](const Dialogue&) { return false; };
+
+    const Dialogue plain{"1\nraiz\n12 16\n0.1\n20\n", false};
+    EXPECT_EQ(shrunk(plain, holds("12 16")).input, "12 16\n");
+    EXPECT_EQ(shrunk(plain, [&](const Dialogue& d) { return holds("12")(d) && holds("20")(d); }).input, "12\n20\n")
+        << "two lines apart from each other";
+    EXPECT_EQ(shrunk(plain, always).input, "");
+    EXPECT_EQ(shrunk(plain, never).input, plain.input) << "a failure that does not repeat";
+    EXPECT_EQ(shrunk({"4\nxxabyy\n", false}, holds("ab")).input, "ab\n");
+    EXPECT_EQ(shrunk({"1\n'unclosed", false}, holds("'u")).input, "'u") << "no line end is made up";
+    EXPECT_EQ(shrunk({"1\nraiz\n12 16\n0.1\n1000000\n", false, true}, holds("2 1")).input, "12 16\n")
+        << "whole lines only";
+
+    const Dialogue typed{"1\nraiz\n\x04", true};
+    EXPECT_EQ(shrunk(typed, always).input, "\x04");
+    EXPECT_EQ(shrunk(typed, holds("ai")).input, "ai\n\x04");
+    EXPECT_TRUE(shrunk(typed, always).terminal);
+}
+
+// On a terminal every try must still end the input at the start of a line.
+TEST(Stress, ShrinkingKeepsTheEndOfTypedInput) {
+    Rng rng(base_seed());
+    for (int i = 0; i < 50; ++i) {
+        const Dialogue drawn = i % 2 == 0 ? structured(rng, true) : random_bytes(rng, true);
+        shrunk(drawn, [&](const Dialogue& candidate) {
+            EXPECT_TRUE(candidate.input == "\x04" || ends_with(candidate.input, "\n\x04"))
+                << e2e::visible(candidate.input);
+            EXPECT_LT(candidate.input.size(), drawn.input.size());
+            return chance(rng, 50);
+        });
+    }
+}
+
 // The families must reach every ending, or they test less than they claim.
 TEST(Stress, StructuredDialoguesThroughPipes) {
     Tally tally;
